The test helper `IsBaseline` decides whether a JPEG is baseline by looking for marker bytes anywhere in the file. Bytes inside a header segment's payload can look like a marker, so a baseline file can be rejected and a non-baseline one accepted. The answer should depend on the file's real frame header, with both mistakes covered by test cases, so that the preview test can be trusted.

`IsBaseline` runs `std::search` over the whole byte vector for 0xFF 0xC0 and 0xFF 0xC2, and answers true when the first pair is found and the second is not. Its comment justifies this by the zero that JPEG puts after an 0xFF in compressed data. That rule covers only the entropy-coded data behind a start-of-scan header. The payloads of the segments before it, such as quantization tables, comments and application data, are not stuffed. A table holding the value 255 followed by 194 contains 0xFF 0xC2 without any progressive frame.

The mistake works in both directions. Take a start-of-image marker, a comment segment of length 4 whose two payload bytes are 0xFF 0xC2, and then a start-of-frame 0 header. The present search finds both pairs and answers false, although the file is baseline. Now put 0xFF 0xC0 into the comment and let the frame header be 0xC1, extended sequential. The search finds 0xC0, finds no 0xC2, and answers true for a file that is not baseline. With the new code the first input gives true and the second gives false.

I walk the segments instead. Starting at offset 2, behind the start-of-image marker, each step reads a marker code and the two-byte length that follows it, then jumps over the payload. The length counts its own two bytes but not the marker, so the step is 2 plus the length. In both examples that leads from offset 2 to offset 8, where the real frame header stands. The first start-of-frame code decides the answer, and only 0xC0 is baseline. Adding 0xC1 to the forbidden pairs would be a smaller change, but it would keep the false matches in payloads and add one more way to reject a good file.

A few details need care. The codes 0xC4, 0xC8 and 0xCC lie in the start-of-frame range but are not frame headers. 0xC4 in particular introduces Huffman tables, which may come before the frame, so the walk has to pass over it. The walk ends with false at a start-of-scan marker, at a byte that should be 0xFF and is not, or when fewer than four bytes remain. It always advances by at least 2, so a zero length cannot make it loop forever. It does not accept optional fill bytes between segments; the JPEG library probably writes none, so the compressor's output should pass as before. A second frame header behind the first is no longer looked for, since a normal JPEG has only one.

The two byte sequences above become a test of the helper itself, because real compressor output is unlikely to contain such payloads. They can stay at 12 bytes each, since the helper reads nothing beyond the frame header's length field. `std::search` goes away, so I replace the `<algorithm>` include with the standard headers for `size_t` and `uint8_t`.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,16 +16,28 @@
 namespace kvtest {
 namespace {
 
-// Baseline: a start-of-frame 0 marker and no progressive one.
+// Baseline: the frame header is a start-of-frame 0.
 bool IsBaseline(const std::vector<uint8_t>& jpeg)
 {
-    // Searching the raw bytes works because JPEG puts a zero after an 0xFF in compressed data, so
-    // 0xFF followed by one of these codes is a real marker.
-    auto has = [&](uint8_t marker) {
-        const uint8_t pattern[] = {0xFF, marker};
-        return std::search(jpeg.begin(), jpeg.end(), pattern, pattern + 2) != jpeg.end();
-    };
-    return has(0xC0) && !has(0xC2);
+    // Only compressed data has a zero after each 0xFF; a table or comment may hold any bytes. So the
+    // segments are walked by their lengths, from behind the start-of-image marker to the scan.
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        const uint8_t marker = jpeg[at + 1];
+        // 0xC4, 0xC8 and 0xCC lie among the start-of-frame codes but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return marker == 0xC0;
+        at += 2 + size_t(jpeg[at + 2]) * 256 + jpeg[at + 3];
+    }
+    return false;
+}
+
+TEST(IsBaselineTest, IgnoresMarkerBytesInsideASegment)
+{
+    // Each file is a start of image, a comment of two bytes that look like a marker, and the start
+    // of the real frame header: baseline in the first, extended sequential in the second.
+    EXPECT_TRUE(IsBaseline({0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x04, 0xFF, 0xC2, 0xFF, 0xC0, 0x00, 0x0B}));
+    EXPECT_FALSE(IsBaseline({0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x04, 0xFF, 0xC0, 0xFF, 0xC1, 0x00, 0x0B}));
 }
 
 TEST(PreviewImageTest, IsABaselineJpegOfTheRenderedSize)
